The review endpoint tests leave two gaps around unit reviews. The unit review is built by patching an answer's fields by position, which is fragile and hard to repeat for another unit. The refused answer naming the wrong unit is sent only after its entry has left the queue, so a refusal that still removed the entry would pass.

Let a test state the unit of a review answer and of a points reading directly. Add checks that a unit review affects its own entry and points, and that refused answers change neither queue nor points.

Report builds the eight fields of a review of the whole queue and has no way to say that the answer belongs to a unit review. The one test that needs a unit therefore takes the finished vector, inserts path_id, unit_id and level_id at begin() + 2, and later overwrites unit[3].second to name another unit. The helper even carries a comment warning that its field order matters to a test further down.

That is the awkward part: knowledge of the field positions is split between the helper and a test. If someone adds a field at the front of the inserted three, unit[3] silently becomes a different field, and the test then changes something other than the unit. Each further unit case would have to repeat the same insertion, which probably explains why there is only one.

The second weakness is the order of the calls in that test. The right answer for card 17 in unit 3 goes first, and Queue("3") is then checked to be empty. Only afterwards is the same card sent with unit 1 and level 2, to be refused with "Unit not found." The entry is already gone by then, so the refusal has nothing left to damage.

The refusals for the answer type "maybe" and the exercise type "video" are close to this. The day's totals are read after them, so stray points would show, but the queue is not read again. A server that answered with the right message and still changed the queue would go unnoticed in all three cases.

I give Report an optional last parameter that holds the place of the unit, and a small helper, Unit, that builds that place from a unit id and a level id. Path 1 is fixed inside Unit, because path 1 is the path the unit review already uses. Without the extra argument, Report returns the same eight fields in the same order as today, so the calls without a unit send what they sent before.

The insertion stays at index 2, but it now stands directly beneath the list it depends on. For the right answer on card 17 in unit 3, the present lines give user_id, activity_type, path_id, unit_id, level_id, then card_id and the remaining fields, eleven in total. The new call Report("right", "17", "match-the-pair", Unit("3", "2")) gives the same eleven in the same order. I could append the unit fields at the end instead, and the server probably looks fields up by name, but keeping the order means the request does not change at all.

I also considered a separate function for unit reports. It would either repeat the eight fields or call Report and patch the result, which is the pattern I want to remove. A default argument also matches Queue, which already takes an optional unit in this fixture.

Reading the points gets the same treatment. The test currently writes out the getReviewScoreByUserId request twice, once for the whole day and once with unit_id "3". Points takes an optional unit and leaves the field out when the unit is empty. Leaving it out matters: the present whole-day request has no unit_id, and I do not want to start sending an empty one there, since whether the endpoint accepts that is a separate question.

The first new test follows a unit review from a wrong answer to a right one. After the wrong answer the counter is 1, unit 3 still lists its match-the-pair entry, and its reading total is 0. After the right answer the counter is 2, unit 3 is empty, six entries remain with multiple-choice in front, and the reading total for unit 3 is 1 while unit 2 has 0. A right multiple-choice answer outside any unit review then raises the day's total to 3 and leaves unit 3 at 1. These reading figures agree with the existing test, where the day comes to 3 and unit 3 to 1.

I do not compare the full order of the queue after the unit review. There are two match-the-pair entries, and the size, the front entry and the empty list for unit 3 already show what I need: one entry is gone, and it is the one from unit 3. Naming which of the two positions disappears would tie the test to a detail of the fixture.

The second new test sends the three refusals while the queue is still full. Take card 17 with unit 1 and level 2. In the present order, Queue("3") is empty both before and after this refusal, so the queue tells nothing. In the new test the entry is still there, so if the refusal removed it, the comparison of Types(Queue()) with the list read at the start would fail at once. The reading, listening and path totals must also still be 0 after each refusal. At the end, the same card sent with its proper unit takes the entry off and earns 1 reading point, which shows that card 17 was a live entry and that the earlier checks had something to protect.

I leave the review counter out of the refusal test. I expect that a refused answer is not counted, but the existing checks only establish that it adds no points, so that would have to be confirmed on the server side first. The existing assertions all stay, with their expected values unchanged. The header comment needs to mention Unit and Points, and the remark that the field order matters to a later test has to go, because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks a review session from the queue to the day's points, with requests sent as form posts.
  * Queue reads the open exercises, Report builds the fields of an answer and Review submits them,
- * after which the queue and the scores are read again to see the effect. Answer hands back the raw
- * reply and serves the refusals; Results insists on success and unwraps the payload. State builds
- * up within a test, so counters and totals depend on the order of the calls before them.
+ * after which Queue and Points are read again to see the effect. Unit gives the place of a unit
+ * review, which Report puts among the fields. Answer hands back the raw reply and serves the
+ * refusals; Results insists on success and unwraps the payload. State builds up within a test, so
+ * counters and totals depend on the order of the calls before them.
  */
 #include "DevserverFixture.h"
 
@@ -36,14 +37,28 @@
     // An empty unit asks for the demo user's whole queue, an id such as "3" for the entries of
     // that unit.
     json Queue(const std::string& unit = "") { return Results("Review/getReviewExercise.json", {{"user_id", "1"}, {"unit_id", unit}}, demo); }
-    static Fields Report(const std::string& answer, const std::string& card, const std::string& type)
-    {
-        // The same card goes into both card fields. The order matters to the unit review below,
-        // which inserts its fields by position.
-        return {{"user_id", "1"}, {"activity_type", "review"}, {"card_id", card}, {"answar_type", answer}, {"experiencecard_ids", card},
+    // The place of a unit review, always in path 1.
+    static Fields Unit(const std::string& unit, const std::string& level) { return {{"path_id", "1"}, {"unit_id", unit}, {"level_id", level}}; }
+    // Without a unit the answer belongs to a review of the whole queue.
+    static Fields Report(const std::string& answer, const std::string& card, const std::string& type, const Fields& unit = {})
+    {
+        // The same card goes into both card fields.
+        Fields fields = {{"user_id", "1"}, {"activity_type", "review"}, {"card_id", card}, {"answar_type", answer}, {"experiencecard_ids", card},
             {"prompt_type", "l"}, {"response_type", "e"}, {"exercise_type", type}};
+        // The unit's fields follow user_id and activity_type.
+        fields.insert(fields.begin() + 2, unit.begin(), unit.end());
+        return fields;
     }
     json Review(const Fields& fields) { return Results("UserPoints/addUserActivity.json", fields, demo); }
+    // The demo user's review points of today; an empty unit leaves the field out and asks for the
+    // whole day.
+    json Points(const std::string& unit = "")
+    {
+        Fields fields = {{"user_id", "1"}};
+        if (!unit.empty())
+            fields.emplace_back("unit_id", unit);
+        return Results("UserPoints/getReviewScoreByUserId.json", fields, demo);
+    }
 
     httplib::Headers demo, newcomer;
 };
@@ -118,20 +133,16 @@
     EXPECT_EQ(Types(Queue()).front(), "truefalse");
 
     // A unit review names its unit, which must be the course's.
-    Fields unit = Report("right", "17", "match-the-pair");
-    // The three fields go in after user_id and activity_type, which puts unit_id at index 3, where
-    // it is changed below.
-    unit.insert(unit.begin() + 2, {{"path_id", "1"}, {"unit_id", "3"}, {"level_id", "2"}});
-    EXPECT_EQ(Review(unit)["review_counter"], 3);
+    EXPECT_EQ(Review(Report("right", "17", "match-the-pair", Unit("3", "2")))["review_counter"], 3);
     EXPECT_TRUE(Queue("3").empty());
     // Unit 1 is refused together with level 2; the timer test below sends it with level 1 and
     // succeeds.
-    unit[3].second = "1";
-    EXPECT_EQ(Answer("UserPoints/addUserActivity.json", unit, demo)["data"]["message"], "Unit not found.");
+    EXPECT_EQ(Answer("UserPoints/addUserActivity.json", Report("right", "17", "match-the-pair", Unit("1", "2")), demo)["data"]["message"],
+        "Unit not found.");
     EXPECT_EQ(Answer("UserPoints/addUserActivity.json", Report("maybe", "2", "truefalse"), demo)["data"]["message"], "Unknown answer type.");
     EXPECT_EQ(Answer("UserPoints/addUserActivity.json", Report("right", "2", "video"), demo)["data"]["message"], "Unknown exercise type.");
 
-    const json today = Results("UserPoints/getReviewScoreByUserId.json", {{"user_id", "1"}}, demo);
+    const json today = Points();
     // The multiple choice brought 2 reading points and the match the pair 1, together 3. The
     // refused answers just above add nothing.
     EXPECT_EQ(today["reading_score_total"], 3);
@@ -139,8 +150,54 @@
     EXPECT_EQ(today["path_score_total"], 2);
     // The unit is optional here: without it the whole day is summed, with it only that unit's
     // answers.
-    const json numbers = Results("UserPoints/getReviewScoreByUserId.json", {{"user_id", "1"}, {"unit_id", "3"}}, demo);
+    const json numbers = Points("3");
     EXPECT_EQ(numbers["reading_score_total"], 1) << "the match the pair of Numbers only";
+}
+
+TEST_F(ReviewEndpointsTest, AUnitReviewChangesOnlyItsOwnEntryAndPoints)
+{
+    const json wrong = Review(Report("wrong", "17", "match-the-pair", Unit("3", "2")));
+    EXPECT_EQ(wrong["type"], "wrong");
+    EXPECT_EQ(wrong["review_counter"], 1);
+    EXPECT_EQ(Types(Queue("3")), std::vector<std::string> {"match-the-pair"}) << "still to review";
+    EXPECT_EQ(Points("3")["reading_score_total"], 0);
+
+    EXPECT_EQ(Review(Report("right", "17", "match-the-pair", Unit("3", "2")))["review_counter"], 2);
+    EXPECT_TRUE(Queue("3").empty());
+    // The other match-the-pair entry is not of unit 3 and stays with the rest.
+    const std::vector<std::string> left = Types(Queue());
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(left.front(), "multiple-choice");
+    EXPECT_EQ(Points("3")["reading_score_total"], 1);
+    EXPECT_EQ(Points("2")["reading_score_total"], 0) << "At home";
+
+    // An answer from outside the unit counts for the day but not for unit 3.
+    Review(Report("right", "1", "multiple-choice"));
+    EXPECT_EQ(Points()["reading_score_total"], 3);
+    EXPECT_EQ(Points("3")["reading_score_total"], 1);
+}
+
+TEST_F(ReviewEndpointsTest, ARefusedAnswerLeavesTheQueueAndThePointsAsTheyWere)
+{
+    // The refusals come first, while the entries they name are still in the queue.
+    const std::vector<std::string> before = Types(Queue());
+    const std::vector<std::pair<Fields, const char*>> refusals = {
+        {Report("right", "17", "match-the-pair", Unit("1", "2")), "Unit not found."},
+        {Report("maybe", "2", "truefalse"), "Unknown answer type."},
+        {Report("right", "2", "video"), "Unknown exercise type."},
+    };
+    for (const auto& [fields, message] : refusals) {
+        EXPECT_EQ(Answer("UserPoints/addUserActivity.json", fields, demo)["data"]["message"], message);
+        EXPECT_EQ(Types(Queue()), before) << message;
+        const json points = Points();
+        for (const char* total : {"reading_score_total", "listening_score_total", "path_score_total"})
+            EXPECT_EQ(points[total], 0) << message << " " << total;
+    }
+
+    // With its proper unit the same card is accepted.
+    Review(Report("right", "17", "match-the-pair", Unit("3", "2")));
+    EXPECT_TRUE(Queue("3").empty());
+    EXPECT_EQ(Points()["reading_score_total"], 1);
 }
 
 TEST_F(ReviewEndpointsTest, ReviewMinutesCountAsTheLearnersReviewTimeToday)
